On the dashboard, choosing another accent palette does not recolour the page straight away. The new colour only appears once the contacts have been counted again. With a large store that takes several turns of the event loop, and while contacts are being added in batches it can wait until the whole run ends. The eyebrow, the account icon, the goal card with its bar, the accent-coloured lead card and the contact badges should take the new accent immediately. The figures on show should stay as they are, and a palette change should not start a count.

Today `InterfaceTheme::nameChanged` is connected straight to `refresh()`, the same slot that answers `ModelContext::changed` and a change of the producer's name. The colours are applied only in `showFigures()`, which takes a finished `ContactTally`. A new accent therefore reaches the page only at the end of a full count of the contacts, although no figure depends on the accent. The cause is that one route serves two different needs: new data and a new colour.

In a small store the difference is hard to notice, because the comment at the end of the constructor says that a store fitting into one slice is counted and shown inside the call to `refresh()`. A larger store is counted over several turns of the event loop, and the page keeps the old colour for all of them. The worse case is a batch writer that holds back `changed` while it inserts contacts. As far as I understand the counting code, a count whose contacts were inserted or deleted meanwhile stands still until that announcement comes. A palette chosen during an import would then probably not show before the import ends. `InterfaceTheme` is documented as re-tinting every open window at once, so the dashboard breaks that promise.

I want the `nameChanged` handler to recolour the existing widgets and leave the count alone. The colouring code must not be duplicated, because `showFigures()` still needs it for the first showing and after each count. I therefore move the eyebrow, the account icon, the goal card and the progress bar's style sheet into a file-local `tintTop()`, and the lead card loop into `showLeadCards()`. Both take the widgets as parameters, so the class declaration stays as it is.

One alternative is to keep the call to `refresh()` and recolour in addition. That would fix the delay, but it would still read every contact again for a change that cannot alter a single figure, so I drop it. Another is to call `showFigures()` from the handler. It needs a `ContactTally`, and `figures_` no longer holds the plain contact count, only its text. It would also fetch the sales and tasks again, possibly in the middle of a batch of writes, and mix newer sales with older contact figures.

A count that is under way when the palette changes needs no special treatment. The handler does not touch `tally_`, so the count carries on from its position. When it ends, `showFigures()` calls `accent()` afresh and applies the same new colour. The `again` flag is not set by the theme any more either, which saves a second pass over the contacts.

The first count needs more care. If it spans several turns, the palette may change before any figures exist. `figures_` is then default-constructed, and passing its leads on would make every card say that it has no leads, which is untrue. `progressText` has no default text and is probably never empty after `compute()`, so I use it as the sign that figures have been shown. Until then the handler colours only the header and the goal card, and the first `showFigures()` brings the lead cards their colours. There are no badges at that stage, so the loop over them finds nothing.

For the lead cards I reuse `figures_.leads`, because `showLeads()` takes the count, the names and the colour together. Take a Deposit card showing three contacts when the accent goes from blue to green. `lookOf()` gives an invalid `QColor` for Deposit. Under the present lines the card stays blue until the count ends. Under the new lines `showLeads()` runs inside the signal with the count of 3, the same names and green. A card with the star keeps `QColor(175, 82, 222)` in both versions, since its own colour is valid.

The badges in the contacts list have a `setColor()`, so I find them under `recentContacts_` and set the new accent on each. Rebuilding the rows with `fillRecent()` would give the same colours, but it would delete and recreate every row for no gain. The sales list shows its amounts as plain labels without the accent, so I leave it alone. Once built, the metric cards receive only a value from this page. Their icon tiles probably follow the theme themselves, which still has to be checked.

In `showFigures()` the bar's style sheet is now set before its range and value rather than after them. The three are independent, so the bar ends up the same. Several comments name `showFigures()` as the place that uses the goal card's object name, pairs lead cards with figures or puts in the accent. Those have to name the new functions, and the overview at the top has to say that a theme change only recolours.

A test should lower the number of contacts per turn, start a count with a contact change and switch the palette while `counting()` is true. Without any further turn of the event loop, the badges should report the new colour and the contact figure should be the old one. A second test should switch the palette on an idle page and expect `counting()` to stay false, with the lead card's count and names unchanged. A third could switch it during a `NoticeHold` after an insert and expect the new colour at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard page once, in the constructor, and from then on only rewrites what its
- * widgets show. A change in the store, the theme or the producer's name leads to refresh(), which
+ * widgets show. A change of the theme only recolours them, at once and without a count. A change
+ * in the store or of the producer's name leads to refresh(), which
  * has tallySlice() count the contacts in slices on a zero-delay timer and then showFigures()
  * compute the rest and fill the widgets. The count under way lives in tally_, which is empty when
  * none runs, and until it ends the page keeps its last figures. The cards in metrics_ and
@@ -61,7 +62,7 @@
     QColor colour;  // invalid: the accent colour
 };
 
-// Deposit returns a default-constructed QColor, which isValid() reports as false; showFigures()
+// Deposit returns a default-constructed QColor, which isValid() reports as false; showLeadCards()
 // then puts the accent in its place, so that card follows the theme while the others keep fixed
 // colours. A status without a case of its own gets the star.
 LeadCardLook lookOf(LeadStatus status)
@@ -71,6 +72,33 @@
     case LeadStatus::FollowUp: return { "arrow.clockwise", QColor(255, 149, 0) };
     case LeadStatus::Deposit: return { "banknote.fill", QColor() };
     default: return { "star.fill", QColor(175, 82, 222) };
+    }
+}
+
+// Colours the header and the goal card. A theme change runs this without a count, so it takes
+// nothing but the accent.
+void tintTop(QLabel* eyebrow, QToolButton* account, QWidget* goal, QProgressBar* bar, const QColor& tint)
+{
+    eyebrow->setStyleSheet(QStringLiteral("color: %1;").arg(DS::readable(tint, DS::detailBackground()).name()));
+    account->setIcon(Symbols::tintedIcon(QStringLiteral("person.crop.circle.fill"), tint, 34));
+    // The selector limits the background to the card: a QLabel is a QFrame too, so a rule without
+    // the name would also paint the labels inside. HexArgb keeps the opacity, which the default
+    // form of name() drops.
+    goal->setStyleSheet(QStringLiteral("QFrame#goalCard { background: %1; border-radius: 22px; }")
+                            .arg(DS::withOpacity(tint, 0.10).name(QColor::HexArgb)));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(DS::withOpacity(tint, 0.18).name(QColor::HexArgb), tint.name()));
+}
+
+void showLeadCards(const std::vector<LeadStatusCard*>& cards, const DashboardFigures& figures, const QColor& tint)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const DashboardFigures::LeadCard& lead = figures.leads[i];
+        // Asked of the status in the figures and not of the card, which keeps only the status
+        // text.
+        const QColor own = lookOf(lead.status).colour;
+        cards[i]->showLeads(lead.count, lead.names, own.isValid() ? own : tint);
     }
 }
 
@@ -131,7 +159,18 @@
     nextSlice_.setInterval(0);
     connect(&nextSlice_, &QTimer::timeout, this, &DashboardView::tallySlice);
     connect(&context_, &ModelContext::changed, this, &DashboardView::refresh);
-    connect(&InterfaceTheme::shared(), &InterfaceTheme::nameChanged, this, &DashboardView::refresh);
+    // No figure depends on the accent, so the page is recoloured as it stands: a count may take
+    // many turns or wait for a batch of writes to end, and the old colour would stay until then.
+    connect(&InterfaceTheme::shared(), &InterfaceTheme::nameChanged, this, [this] {
+        const QColor tint = accent();
+        tintTop(eyebrow_, accountButton_, goalCard_, progressBar_, tint);
+        // Empty until the first count has ended, when the cards would wrongly say "no leads".
+        if (!figures_.progressText.isEmpty())
+            showLeadCards(leadCards_, figures_, tint);
+        const auto badges = recentContacts_->findChildren<StatusBadge*>();
+        for (StatusBadge* badge : badges)
+            badge->setColor(tint);
+    });
     // Settings announces every key through one signal, and the producer's name is the one this
     // page reads, so other keys must not set off a new count.
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
@@ -180,7 +219,7 @@
 QWidget* DashboardView::buildGoal()
 {
     goalCard_ = new QFrame();
-    // showFigures() names this object in its style sheet selector, so the two strings have to
+    // tintTop() names this object in its style sheet selector, so the two strings have to
     // change together.
     goalCard_->setObjectName(QStringLiteral("goalCard"));
     auto* row = new QHBoxLayout(goalCard_);
@@ -236,7 +275,7 @@
     column->addWidget(label(QStringLiteral("Важные статусы лидов"), DS::font(20, QFont::Bold), section));
     auto* holder = new QWidget(section);
     auto* grid = new AdaptiveGridLayout(180, 12, 12, holder);
-    // The cards follow priorityStatuses(), and showFigures() pairs card i with figures_.leads[i].
+    // The cards follow priorityStatuses(), and showLeadCards() pairs card i with figures_.leads[i].
     // The symbol is fixed here, while the colour is given with each showing because it may be the
     // accent.
     for (const LeadStatus status : DashboardFigures::priorityStatuses()) {
@@ -327,36 +366,20 @@
                                          context_.count<Beat>(), context_.fetch<ProducerTask>());
     const QColor tint = accent();
 
-    eyebrow_->setStyleSheet(QStringLiteral("color: %1;").arg(DS::readable(tint, DS::detailBackground()).name()));
+    tintTop(eyebrow_, accountButton_, goalCard_, progressBar_, tint);
     greeting_->setText(figures_.greeting);
-    accountButton_->setIcon(Symbols::tintedIcon(QStringLiteral("person.crop.circle.fill"), tint, 34));
-
-    // The selector limits the background to the card: a QLabel is a QFrame too, so a rule without
-    // the name would also paint the labels inside. HexArgb keeps the opacity, which the default
-    // form of name() drops.
-    goalCard_->setStyleSheet(QStringLiteral("QFrame#goalCard { background: %1; border-radius: 22px; }")
-                                 .arg(DS::withOpacity(tint, 0.10).name(QColor::HexArgb)));
     progress_->setText(figures_.progressText);
     // The bar takes int while the figures are qsizetype, so both are capped at INT_MAX before the
     // cast; a plain cast could turn a huge number negative.
     progressBar_->setRange(0, int(std::min<qsizetype>(figures_.goal, INT_MAX)));
     progressBar_->setValue(int(std::min<qsizetype>(figures_.done, INT_MAX)));
-    progressBar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                               "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                                    .arg(DS::withOpacity(tint, 0.18).name(QColor::HexArgb), tint.name()));
 
     const QString values[] = { figures_.revenue, figures_.paidCount, figures_.average, figures_.contactCount,
                                figures_.beatCount };
     for (size_t i = 0; i < metrics_.size(); ++i)
         metrics_[i]->setValue(values[i]);
 
-    for (size_t i = 0; i < leadCards_.size(); ++i) {
-        const DashboardFigures::LeadCard& lead = figures_.leads[i];
-        // Asked of the status in the figures and not of the card, which keeps only the status
-        // text.
-        const QColor own = lookOf(lead.status).colour;
-        leadCards_[i]->showLeads(lead.count, lead.names, own.isValid() ? own : tint);
-    }
+    showLeadCards(leadCards_, figures_, tint);
     fillRecent(recentContacts_, figures_.recentContacts, QStringLiteral("Контактов пока нет"), true);
     fillRecent(recentSales_, figures_.recentSales, QStringLiteral("Продаж пока нет"), false);
 }
